Two PostgreSQL tests about reusing released statements compare the server's statement list only with a list taken after the release, so they pass even if nothing was kept. They should fail when released statements do not stay on the server, because that reuse is what they exist to show.

Both tests take their reference list too late. In the first one, `kept` is read after the three statements have run and been destroyed, and the only later check is that `OnServer()` still equals `kept`. In the second, `held` is read after `second` and `first` are gone. If the backend dropped every statement on release, each reference would simply lack them, a new statement of the same text would come and go, and the comparison would still hold.

Suppose the session holds one statement before the first test's loop. With reuse working, `kept` has four names: that one, plus one each for the integer, text and float values. With nothing kept, `kept` has one name, every run prepares and drops its own statement, and the present check compares one name with the same one name and passes. Once `kept.size()` is compared with `before.size() + 3`, that becomes 1 against 4 and fails. The row checks cannot catch this, since a freshly prepared statement gives the same rows.

For the second test I prefer comparing whole sets to counting. Taking `live` while `first`, `second` and `third` all exist, and before anything is sent, lets me require `held` to equal it. That covers both the statement destroyed with its result on its way and the one whose result was taken in but never read, and it assumes nothing about how the backend numbers or shares server statements. A fixed count would work in the first test only because the three values have different types and so need separate statements.

I also compare the list after each run in the first test, so a failure names the value whose statement was not taken back, and right after `again` is prepared in the second, before it is sent. The count of three relies on the backend's bound on idle statements being at least three, which is probably so, since the present comparison already expects three types to come back unchanged. No existing check is loosened, and the expected rows stay as they are.

@@ -192,15 +192,20 @@
   };
 
   // Kept and taken back by the types of their values, never by text alone.
+  const std::set<std::string> before = OnServer();
   for (const Variant& a : {Variant(1), Variant("1"), Variant(2.0)}) prepare(a)->Execute();
   const std::set<std::string> kept = OnServer();
+  // One for each type; were none kept, the runs below would prove nothing.
+  EXPECT_EQ(kept.size(), before.size() + 3);
   const std::pair<Variant, const char*> runs[] = {
       {Variant(2), "um:bigint;"},
       {Variant("2"), "um:text;"},
       {Variant(1.0), "dois:double precision;"},
   };
-  for (const auto& [a, expected] : runs) EXPECT_EQ(rows(*prepare(a)), expected) << a.AsString();
-  EXPECT_EQ(OnServer(), kept);
+  for (const auto& [a, expected] : runs) {
+    EXPECT_EQ(rows(*prepare(a)), expected) << a.AsString();
+    EXPECT_EQ(OnServer(), kept) << expected;
+  }
 
   // In an aborted transaction a kept statement is refused as a fresh
   // prepare is, and works again once it ended.
@@ -469,6 +474,7 @@
   auto first = Ready("Primeira01", 0);
   auto second = Ready("Segunda01", 0);
   auto third = Ready("Terceira01", 0);
+  const std::set<std::string> live = OnServer();
   Send(*first, 1);
   Send(*second, 2);
   Send(*third, 3);
@@ -476,9 +482,12 @@
   EXPECT_EQ(Rows(*third), "três;");
   first.reset();  // taken in, never read
 
-  // The server statements of those destroyed serve new ones of their text.
+  // The server statements of those destroyed stay on the server and serve
+  // new ones of their text.
   const std::set<std::string> held = OnServer();
+  EXPECT_EQ(held, live);
   auto again = Ready("Segunda02", 2);
+  EXPECT_EQ(OnServer(), held);
   Send(*again, 1);
   again.reset();
   EXPECT_EQ(OnServer(), held);
